The desktop help tests only use an xdg-open that fails immediately, so the time limit on watching it is never checked. Cover an xdg-open that fails later: within the limit the user gets the message, after it no message appears.

The desktop cases call `OpenHelpPage(dir.path())` and then pump the event loop for the message. The two scripts that fail, `exit 3` and `exit 4`, end immediately. `OpenWithDesktop` promises more than that: it takes a `watchMs` argument, and only an xdg-open that ends with an error within that time shows `HelpNotOpenedText`. If the limit were ignored, or if only an immediate exit were noticed, the present cases would still pass. The limit matters because a browser that ends with an error long after the page opened should not produce a message saying help could not be opened.

`OpenHelpPage` has no parameter for the watch time, and the default of `OpenWithDesktop` is 10000 ms, too long to outlast in a test. I therefore give `DesktopCase` an optional `watchMs`. When it is set, the test calls `OpenWithDesktop` directly with the page's url; when it is 0, the call stays `OpenHelpPage(dir.path())`. The existing rows leave it out and get 0, so they run as they do today. A separate test would have to repeat the script, PATH and message setup for one different call.

Both new rows use the script `/bin/sleep 0.5` followed by `exit 3`, so the watch time alone decides the result. With 5000 the error falls inside the watch, and one message is expected. With 100 the watch is over about 400 ms before the script ends, and no message is expected. Both calls should return true, because xdg-open did start. The absolute path to sleep is needed because PATH holds only the test's own bin folder during the call.

The existing waiting loop already suits both rows. It allows up to 5000 ms for an expected message and pumps events for 1000 ms when none is expected, which normally lasts beyond the script's end at about 500 ms, so a wrong late message would be caught. On a very slow machine the script could end after that wait, which would weaken the check but not make it fail. The comment saying that a failing xdg-open ends at once is no longer true with these rows, so it has to change, and the comment above the struct should mention the limit.

@@ -68,12 +68,15 @@
 
 // The desktop's handler: xdg-open, found on PATH, is a real child process
 // here (a script in its place). One that ends with an error, as xdg-open
-// does when it finds no browser, or none at all, is told to the user.
+// does when it finds no browser, or none at all, is told to the user. An
+// error that comes after the watch on it has ended is not: the page may have
+// been open until then.
 struct DesktopCase {
     const char *name;
     const char *script;  // body of the xdg-open script, nullptr: none on PATH
     bool opened;
     bool message;
+    int watchMs = 0;  // given to OpenWithDesktop, 0: through OpenHelpPage
 };
 
 class DesktopOpen : public ::testing::TestWithParam<DesktopCase> {};
@@ -102,10 +105,12 @@
     qputenv("PATH", QFile::encodeName(QDir(dir.path()).filePath("bin")));
     testsupport::Messages recorded;
     recorded.install();
-    const bool opened = OpenHelpPage(dir.path());
+    const bool opened = c.watchMs ? OpenWithDesktop(QUrl::fromLocalFile(page), c.watchMs)
+                                  : OpenHelpPage(dir.path());
     qputenv("PATH", path);
     EXPECT_EQ(opened, c.opened);
-    // A failing xdg-open ends at once; the message comes from the event loop.
+    // A failing xdg-open ends at once or after half a second; the message
+    // comes from the event loop. The wait for no message is longer than that.
     QElapsedTimer waited;
     waited.start();
     while (recorded.all.isEmpty() && waited.elapsed() < (c.message ? 5000 : 1000)) {
@@ -136,6 +141,8 @@
                       DesktopCase{"BrowserStaysOpen", "exec /bin/sleep 5", true, false},
                       DesktopCase{"NoBrowser", "exit 3", true, true},
                       DesktopCase{"BrowserFails", "exit 4", true, true},
+                      DesktopCase{"FailsWhileWatched", "/bin/sleep 0.5\nexit 3", true, true, 5000},
+                      DesktopCase{"FailsAfterTheWatch", "/bin/sleep 0.5\nexit 3", true, false, 100},
                       DesktopCase{"NoXdgOpen", nullptr, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
